The password dialog's constructor spells out the label alignment, buddy and grid cells separately for the user name row and the password row, so the two can drift apart. Describe that shared row arrangement once, with the dialog looking and behaving as it does today.

The TGsPasswordDialog constructor sets up two rows of the same shape. For each row it aligns the label right and vertically centred, makes the edit the label's buddy, and puts the label in column 0 and the edit in column 1. These four steps appear once for userNameLabel_ and userNameEdit_ and again for passwordLabel_ and passwordEdit_. The addWidget calls stand apart from the rest of each row's setup, and the comment on what the buddy does stands only at the first setBuddy call. Someone who changes the alignment or forgets a buddy in one row gets a dialog whose rows disagree, and nothing in the code says that they belong together.

I move the four steps into a file-local function, AddEditRow, which takes the grid, the row number, the label and the edit. The buddy comment moves there too, where it applies to both rows. The function could also create the widgets and set their object names, but it would then have to hand back two pointers for the members and take two names, which makes the calls harder to read than the lines they replace. Creation therefore stays in the constructor, and so does the order in which the group box gets its children. The echo mode and input method hints concern passwordEdit_ alone, so they stay there as well.

The buddies and alignments are now set slightly later, after savePasswordCheck_ is created. That makes no difference, because the dialog is still under construction and neither call depends on the check box. For the password row, the present lines put passwordLabel_ at cell (1, 0) and passwordEdit_ at (1, 1), and AddEditRow with row 1 gives the same two cells. The user name row stays at (0, 0) and (0, 1) in the same way, and savePasswordCheck_ keeps its own call for cell (2, 1), since it has no label.

A test can find the labels by object name and check that the buddy of UserNameLabel is the user name edit, that the buddy of PasswordLabel is the password edit, and that both labels have the same alignment. It should also check the grid cells, because a swapped row number would compile without complaint.

@@ -27,6 +27,15 @@
 // ---------------------------------------------------------------------------
 // TGsPasswordDialog
 
+// Puts a label and its edit side by side into a row of the grid. With a buddy set, the label's
+// shortcut key moves the focus into the edit.
+static void AddEditRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+}
+
 TGsPasswordDialog::TGsPasswordDialog(QWidget* parent) : TGsStandardDialog(parent) {
   setObjectName(QStringLiteral("GsPasswordDialog"));
   auto* layout = new QVBoxLayout(ClientArea());
@@ -36,26 +45,19 @@
   auto* grid = new QGridLayout(groupBox_);
   userNameLabel_ = new QLabel(groupBox_);
   userNameLabel_->setObjectName(QStringLiteral("UserNameLabel"));
-  userNameLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   userNameEdit_ = new QLineEdit(groupBox_);
   userNameEdit_->setObjectName(QStringLiteral("UserNameEdit"));
-  // With a buddy set, the label's shortcut key moves the focus into the edit.
-  userNameLabel_->setBuddy(userNameEdit_);
   passwordLabel_ = new QLabel(groupBox_);
   passwordLabel_->setObjectName(QStringLiteral("PasswordLabel"));
-  passwordLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   passwordEdit_ = new QLineEdit(groupBox_);
   passwordEdit_->setObjectName(QStringLiteral("PasswordEdit"));
   passwordEdit_->setEchoMode(QLineEdit::Password);
   // What is typed here stays out of input-method history and the clipboard.
   passwordEdit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-  passwordLabel_->setBuddy(passwordEdit_);
   savePasswordCheck_ = new QCheckBox(groupBox_);
   savePasswordCheck_->setObjectName(QStringLiteral("SavePasswordCheck"));
-  grid->addWidget(userNameLabel_, 0, 0);
-  grid->addWidget(userNameEdit_, 0, 1);
-  grid->addWidget(passwordLabel_, 1, 0);
-  grid->addWidget(passwordEdit_, 1, 1);
+  AddEditRow(grid, 0, userNameLabel_, userNameEdit_);
+  AddEditRow(grid, 1, passwordLabel_, passwordEdit_);
   grid->addWidget(savePasswordCheck_, 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addWidget(groupBox_);
